Dragging a watermark on the still preview always changes both offsets, so sliding it along an edge without disturbing its height, or moving it straight up, takes a very steady hand or a correction in the offset fields afterwards. Holding Shift during the drag should keep the watermark on a straight horizontal or vertical line from where it started. Drags without Shift should behave as they do now.

At present `onWatermarkDragged` takes the pointer's whole move, `framePoint - watermarkDrag_->start`, and hands both components to `offsetChangeForMove`. Any sideways slip of the hand therefore ends up in the second offset. Nothing in the handler lets the user say that only one direction is meant. Shift is the usual key for this in graphics programs, so it needs little explanation.

The natural place to constrain the drag is the move itself, in frame pixels, before it becomes an offset change. A small helper can keep the component with the larger absolute value and set the other to zero. The y flip and the "Scale with Video" factor then stay where they are. That factor applies to both axes alike, so comparing before or after scaling picks the same axis. I considered skipping one of the two controls in the loop instead, but that is wrong when the user presses Shift halfway through a drag: the skipped offset would keep whatever drift it had already picked up. A zero component gives the starting offset again, so the watermark returns to the line through its starting point.

Take starting offsets of 20 and 30, numbers drawn at a factor of 1, and a pointer that has moved 40 pixels right and 6 down. The present lines reach 60 and 24, and a drag without Shift still will. With Shift held the result is 60 and 30. If the pointer then goes on to 40 right and 50 up from the start, the vertical move is the longer one and the offsets become 20 and 80, assuming the range allows 80. An exact diagonal has to go one way, and I let it count as horizontal.

The `watermarkDragged` signal carries only a point, and changing it would reach into the view, so I read the key state from `QGuiApplication::keyboardModifiers()`. Reading it on every move lets the user press or release Shift during the drag. The consequence is that a key change with a still pointer shows only at the next move, which seems acceptable. Releasing the mouse button does not pass through this handler, so letting go of Shift after the button cannot shift the result. The held offset still goes through `draggedOffset`, so a fractional starting value would be rounded there, just as it is in a free drag today. The opening comment says that the watermark follows the pointer, so it needs a sentence about Shift.

A test should drag diagonally with and without Shift, once with each axis dominant, and check both offsets. It should also press Shift after some drift and confirm that the held offset returns to its starting value. How the test delivers the modifier needs checking, because `keyboardModifiers()` reflects the events the application has received, and a synthetic mouse move may not carry Shift by itself.

@@ -2,7 +2,10 @@
 // The drag moves the watermark's offset pair by the pointer's move in frame
 // pixels, so it follows the pointer at any zoom; the anchor stays as chosen.
 // The fields show the numbers as they change; the history records the drag
-// as one step when the pointer is let go.
+// as one step when the pointer is let go. With Shift held the watermark
+// keeps to a horizontal or vertical line through where the drag began,
+// whichever way the pointer has moved further.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,15 @@
     const int scaleWithVideo =
         kind == WatermarkKind::Text ? settings.checkTextScaleWithVideo : settings.checkImageScaleWithVideo;
     return watermarkScaleFactor(scaleWithVideo != 0, frame.width(), frame.height());
+}
+
+// The part of a pointer move that a drag with Shift held follows: the longer
+// of its horizontal and vertical parts (the horizontal one when they are
+// equal). The other part is zero, which puts that offset back to where the
+// drag found it, even when Shift went down after the pointer had strayed.
+QPointF alongLongerAxis(QPointF move) {
+    if (std::abs(move.x()) >= std::abs(move.y())) return QPointF(move.x(), 0);
+    return QPointF(0, move.y());
 }
 
 // The offset a drag reaches: whole units, as the offset fields take them,
@@ -72,8 +84,11 @@
 void ViewController::onWatermarkDragged(const QPointF& framePoint) {
     if (!watermarkDrag_) return;
     EffectSettings settings = currentSettings();
-    const QPointF change = offsetChangeForMove(framePoint - watermarkDrag_->start,
-                                               numberScaleOf(watermarkDrag_->kind, settings, *snapshot));
+    QPointF move = framePoint - watermarkDrag_->start;
+    // Asked at every move, so Shift may be pressed or let go during the drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) move = alongLongerAxis(move);
+    const QPointF change =
+        offsetChangeForMove(move, numberScaleOf(watermarkDrag_->kind, settings, *snapshot));
     bool changed = false;
     const auto [x, y] = offsetControls(watermarkDrag_->kind);
     for (const auto& [control, start, delta] :
